While a window paints, MessageBox puts its box off until later, but the file, folder, text, number, print and page setup dialogs open at once, in the middle of the paint. The delayed boxes have faults too. Several from one paint open on top of each other, the same text can come up repeatedly, and a delayed question shows only OK without saying how it was answered. No dialog opened here should appear during a paint. Such requests should count as cancelled, and afterwards the user should read each distinct message once, one box at a time, including the answer given.

The count in g_painting exists because a modal dialog runs its own event loop, and a loop started inside a paint can deliver another paint to the same window. MessageBox respects this: when PaintingScope::Active() is true, it returns an answer immediately and hands the box to a zero timer. OpenFileName, SaveFileName, FolderName, GetText, GetNumber, PrintDialog and PageSetupDialog do not look at the count. Each of them constructs its dialog or calls QFileDialog straight away, so the danger that the comment in MessageBox describes applies to them in full.

The delayed box has weaknesses of its own. Every call to MessageBox inside a paint starts its own timer, and each timer opens its own box. Suppose one paint asks for "A" and then "B". The first timer opens the box for "A", whose event loop runs the second timer, so "B" opens over "A" before the user has closed it. A paint that fails in the same way on each run adds one more identical box each time.

The timer also starts when the message is asked for, not when the paint ends. If something inside the paint runs an event loop, the timer fires while g_painting is still above 0, and the box opens in exactly the situation it was meant to avoid. The remedy is to start the timer when the outermost PaintingScope is destroyed, and to check the count again when the timer fires.

The last weakness concerns questions. With kPromptYesNo inside a paint the caller gets kAnswerNo, and the user later sees the question with a lone OK button. Someone who reads "Replace the file?" and presses OK will reasonably believe that they agreed, although the program has already gone on with No. The box has to say which answer was given.

I therefore keep a list of waiting messages instead of one timer per message. Each entry holds the text, the caption and a note, and the note is empty when the caller only informed. ShowWaitingMessages takes the first entry, shows it, removes it once the box is closed, and goes on until the list is empty. This keeps the order in which the messages were asked for and puts up one box at a time.

The entry stays in the list while its box is on screen, and this matters for repeats. The box's event loop can paint the window behind it, and that paint may ask for the same message again. TellAfterPaint compares all three fields with what is in the list, so it finds the message that the user is reading and adds nothing. Once the box is closed the entry is gone, and a later paint that asks again gets a new box. I leave that as it is, because by then the message may report a fresh failure.

Two details follow from running an event loop inside that function. A paint behind the box ends its outermost scope with a non-empty list, so it starts another timer, and g_showingWaiting makes that nested run return at once. QScopedValueRollback resets the flag on every way out. The paint can also append to the list and move its storage, so the loop works on a copy of the first entry and not on a reference.

For the other dialogs, the simplest approach would be to return the cancelled result and say nothing. I decide against it, because the user would then see a command do nothing without any explanation. Postponing the dialog itself is not possible either: the caller needs the path, text or number when the function returns, and a printer passed by reference may be gone by the time a timer runs. So RefusedWhilePainting puts the dialog's title in the list with a note that it was cancelled, and the function returns what a cancel returns.

Callers are prepared for that result, since each of these functions can already be cancelled by the user. The bars-per-staff command, for example, returns false when GetNumber does, and the folder and file functions give an empty string. GetText and GetNumber return before they touch answer or value, so both keep what the caller passed. The file questions from other layers go through OpenFileName and SaveFileName, as the comment at the top of the file says, so they need no check of their own.

The checks belong in the functions that open the Qt dialogs, and not in UiPrompts() or in the callers. An installed replacement, such as the answers a test supplies, opens no window and should go on answering during a paint. PageSetupDialog is the exception in form only: it is a member of IUiPrompts, but its body opens QPageSetupDialog itself, so the check goes there. A replacement that overrides it is not affected.

A concrete case is MessageBox with the text "Replace the file?" and kPromptYesNo inside one scope. At present it returns kAnswerNo, which is 7, and later shows the text with an OK button and nothing more. With the list it still returns 7, and the later box has the same text and caption, plus the informative text "The window was still being drawn, so this was answered with No." For kPromptOk the answer stays kAnswerOk and the note is empty, so that box reads as it does today.

The second case is GetNumber with the title "Tempo", a range of 1 to 500 and a value of 120, called inside a scope. At present the slider dialog opens in the middle of the paint, and the result depends on what the user does there. With the check it returns false, the value stays 120, and after the paint a box shows "Tempo" with the note that it was cancelled. Outside a paint, RefusedWhilePainting returns false without adding anything, and the dialog opens as before.

The end of a scope needs care. With nested scopes the count goes from 2 to 1, and nothing may be shown yet, so the timer starts only when the count reaches 0 and something is waiting. It has to be a timer and not a direct call, because the paint event that owns the scope is still on the stack when the destructor runs. An ordinary paint with nothing waiting costs only the test for an empty list.

Tests should pin down the answers inside a scope for all four button sets, and the cancelled result of each of the other dialogs with answer and value unchanged. They should also check that two different messages appear one after the other, that the same message asked for twice gives one box, and that processing events inside an open scope shows nothing until that scope ends. One thing still has to be checked elsewhere: that no command holds a PaintingScope around a dialog on purpose, for example while printing. That is unlikely, but such a command would now find its dialog cancelled.

@@ -2,9 +2,10 @@
  * Answers the program's questions with modal Qt dialogs, converting between CString and QString at
  * the boundary. Callers reach the current answerer through UiPrompts(). File questions from other
  * layers go through the two Choose functions, which supply a start folder and a Qt filter and then
- * call the virtual OpenFileName or SaveFileName, so an installed replacement is asked too. Two
- * pieces of state are shared: the default folder, and a count of paints in progress that
- * MessageBox checks before it opens a box.
+ * call the virtual OpenFileName or SaveFileName, so an installed replacement is asked too. No
+ * dialog here opens while a window paints: the question is answered as a cancel would answer it,
+ * and the user is told after the paint. The shared state is the default folder, a count of paints
+ * in progress, and the messages waiting for those paints to end.
  */
 #include "framework/ui/UiPrompts.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 // A count rather than a flag, so scopes can nest: when an inner one ends it goes from 2 to 1, and
 // Active() stays true until the outer one ends.
 int g_painting = 0;
+
+// True while ShowWaitingMessages has a box up. The box's event loop can paint windows and run the
+// timer again, and a second run would put one box over another.
+bool g_showingWaiting = false;
+
+// What the user reads once the paint that asked has ended. The note says how a question was
+// answered in the meantime; it is empty when the caller only informed.
+struct WaitingMessage {
+    QString text;
+    QString caption;
+    QString note;
+
+    bool operator==(const WaitingMessage&) const = default;
+};
+
+// In the order they were asked for. The message on screen stays first until its box is closed.
+QList<WaitingMessage>& WaitingMessages()
+{
+    static QList<WaitingMessage> waiting;
+    return waiting;
+}
 
 // Built on first use, so it can be set or read even while other files' statics are still being
 // constructed.
@@ -56,10 +80,67 @@
     }
 }
 
+// The answer to a question that cannot be shown now: what a cancel would give. A yes/no question
+// has no cancel, so it gets No.
+int AnswerWhilePainting(int buttons)
+{
+    switch (buttons) {
+    case kPromptOk: return kAnswerOk;
+    case kPromptYesNo: return kAnswerNo;
+    default: return kAnswerCancel;
+    }
+}
+
+QString NoteFor(int answer)
+{
+    switch (answer) {
+    case kAnswerNo: return "The window was still being drawn, so this was answered with No.";
+    case kAnswerCancel: return "The window was still being drawn, so this was cancelled.";
+    default: return {};
+    }
+}
+
+// A paint that fails in the same way on each run asks for the same message each time, so one that
+// is already in the list, on screen or not, is not added again.
+void TellAfterPaint(const QString& text, const QString& caption, const QString& note)
+{
+    const WaitingMessage message{text, caption, note};
+    if (!WaitingMessages().contains(message)) WaitingMessages().append(message);
+}
+
+// For the dialogs whose result the user picks or types, which cannot be asked later because the
+// caller needs it now. True during a paint: the caller then returns its cancelled result, and the
+// user reads afterwards which dialog was dropped.
+bool RefusedWhilePainting(const QString& title)
+{
+    if (!PaintingScope::Active()) return false;
+    TellAfterPaint(title, QApplication::applicationName(), NoteFor(kAnswerCancel));
+    return true;
+}
+
+void ShowWaitingMessages()
+{
+    // If a paint runs an event loop of its own, the timer can fire inside it. The messages then
+    // stay in the list, and the end of the outermost scope starts the timer again.
+    if (g_showingWaiting || PaintingScope::Active()) return;
+    const QScopedValueRollback<bool> showing(g_showingWaiting, true);
+    QList<WaitingMessage>& waiting = WaitingMessages();
+    while (!waiting.isEmpty()) {
+        // A copy, because a paint behind the box can append and move the list's storage.
+        const WaitingMessage message = waiting.first();
+        QMessageBox box(QMessageBox::Information, message.caption, message.text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setInformativeText(message.note);
+        box.exec();
+        waiting.removeFirst();
+    }
+}
+
 } // namespace
 
 bool IUiPrompts::PageSetupDialog(QWidget* parent, QPrinter& printer)
 {
+    if (RefusedWhilePainting("Page Setup")) return false;
     QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle("Page Setup");
     return dialog.exec() == QDialog::Accepted;
@@ -96,21 +177,25 @@
 
 QString QtPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
+    if (RefusedWhilePainting(title)) return {};
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString QtPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter)
 {
+    if (RefusedWhilePainting(title)) return {};
     return QFileDialog::getSaveFileName(parent, title, path, filter);
 }
 
 QString QtPrompts::FolderName(QWidget* parent, const QString& title, const QString& folder)
 {
+    if (RefusedWhilePainting(title)) return {};
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 bool QtPrompts::GetText(QWidget* parent, const QString& prompt, QString& answer)
 {
+    if (RefusedWhilePainting(prompt)) return false;
     TitlePrompt dialog(parent);
     dialog.m_prompt = prompt;
     dialog.m_answer = answer;
@@ -121,6 +206,7 @@
 
 bool QtPrompts::GetNumber(QWidget* parent, const QString& title, int minimum, int maximum, int& value)
 {
+    if (RefusedWhilePainting(title)) return false;
     CTempoDlg dialog(parent);
     dialog.m_caption = title;
     dialog.m_minimum = minimum;
@@ -136,6 +222,7 @@
 
 bool QtPrompts::PrintDialog(QWidget* parent, QPrinter& printer)
 {
+    if (RefusedWhilePainting("Print")) return false;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -147,17 +234,15 @@
 
 int QtPrompts::MessageBox(const CString& text, const CString& caption, int buttons)
 {
-    // Local copies, because the deferred box below captures them by value and runs after this call
-    // has returned.
     const QString t = ToQString(text);
     const QString c = caption.IsEmpty() ? QApplication::applicationName() : ToQString(caption);
     if (PaintingScope::Active()) {
-        // A modal box inside a paint would repaint into itself: tell the user
-        // afterwards, and answer as a cancel would.
-        QTimer::singleShot(0, qApp, [t, c] { QMessageBox::information(QApplication::activeWindow(), c, t); });
-        // The deferred box has only an OK button, since its answer could no longer reach the
-        // caller. A yes/no question has no cancel, so it gets No.
-        return buttons == kPromptOk ? kAnswerOk : buttons == kPromptYesNo ? kAnswerNo : kAnswerCancel;
+        // A modal box inside a paint would repaint into itself: answer now as a cancel would, and
+        // tell the user afterwards. The later box has only an OK button, since its answer could no
+        // longer reach the caller, so its note says which answer was given.
+        const int answer = AnswerWhilePainting(buttons);
+        TellAfterPaint(t, c, NoteFor(answer));
+        return answer;
     }
     return AnswerFor(QMessageBox::information(QApplication::activeWindow(), c, t, ButtonsFor(buttons)));
 }
@@ -169,6 +254,9 @@
 PaintingScope::~PaintingScope()
 {
     --g_painting;
+    // By a timer rather than a direct call, because the paint event that owns the outermost scope
+    // is still on the stack here.
+    if (g_painting == 0 && !WaitingMessages().isEmpty()) QTimer::singleShot(0, qApp, [] { ShowWaitingMessages(); });
 }
 bool PaintingScope::Active()
 {
